The inline decoding and encoding forms serve the hot paths, yet the layout codec tests check them in one place only, against the slot walkers, with a roomy buffer and lines read from the field after the code. Starting at another field, continuing a partly filled record, running short of buffer space and writing a record between a caller's own fields are not covered for them. Please hold the inline forms to the cases the slot walkers already face, and cover tight buffers, including a text field that gets dropped. Keep every existing check.

The codec has two implementations of the same rules. DecodeLine, DecodeFields, EncodeLine and EncodeFields go through a table of slots, while the forms ending in Inline expand each member in place. The inline ones serve order returns, market-data lines and order insertion, so a disagreement between the two would appear exactly where a wrong field matters most. The comment above ExpectInlineAgrees already states that they must agree byte for byte.

What that helper really compares is narrower than the comment suggests. It encodes into two buffers of 1024 bytes with code 7, and it decodes with the default firstWireField, which is 1. The capacity, the starting field and the starting entry are parameters of the inline functions, but the helper gives none of them a second value.

The remaining tests state literal expectations, but they call only the slot forms. The Decode helper, for instance, returns DecodeLine on kStatusLayout and nothing more. When a test passes "1023|x|y|4|5" with firstWireField 3, the slot walker must return 2 and store 4 in first and 5 in second. DecodeLineInline never receives that line, so a mistake in how it handles its firstWireField would go unnoticed.

With the comparison inside Decode, the same call also runs both decoders on two fresh records. Both must return the same count, and the two records must match in every byte. Since the test still requires 2, 4 and 5 from DecodeLine, the inline form is tied to those values too. The short lines, the empty trailing field and the lines with extra fields that go through Decode gain the same coverage without any change to their tests.

I want three small comparisons: one for decoding a whole line, one for continuing into a record that is already under way, and one for encoding at a given capacity. The records start filled with 0x5a, as the present helper does, because a member that only one decoder writes then shows up in memcmp. In the continuation case this matters more, since no reset runs and the bytes of the skipped entries must stay at 0x5a in both records.

One alternative is to make every test generic over the codec, with one type for the slot walkers and one for the inline forms. That would run each literal expectation twice, but it would rename every test and touch every body for little extra strength. Comparing the two forms next to the existing literals gives nearly the same guarantee, and the tests stay readable.

Agreement alone has a weakness: two implementations can share a mistake. So a few new cases need literal values for the inline forms as well. For continuation I use "25|41|42|43|44|Y|rest", pass over two fields and start at entry 1. DecodeFieldsInline must return 4, leave first at 1041, and fill 42, 43, 44 and 'Y'. The next field from the scanner must then be "rest", because a caller with fields of its own after the record depends on that position.

I check the scanner position after the call for the inline form only. Its fold over the entries plainly takes one field per entry from the caller's scanner. The slot walker is compiled in a separate source file, and although it probably leaves the scanner at the same place, the header comment does not spell that out. I would rather not pin it on a guess.

Small buffers are the most interesting part of encoding, because the encoder has two different reactions. A text field without room is dropped together with its separator, and the line goes on. Any other field without room, or a closing "\r\n" without room, fails the line with -1 and leaves an empty string. Whether a line succeeds therefore does not simply depend on the capacity being large enough.

The record with "ab", a placeholder and "cd" shows this well. With 1024 bytes the line is "9|ab||cd\r\n", which is 10 characters. With capacity 8, "9|ab|" takes 5 characters and leaves 3 bytes, while "|cd" and its NUL need 4. The text is dropped, the closing characters fit, and the result is "9|ab|\r\n" with length 7. With capacity 9 or 10 the text does fit, but "\r\n" and the NUL then do not, so the result is -1. Capacity 11 holds the whole line. The present tests reach none of these capacities for this record, and I want all four pinned for both forms.

For the general agreement I sweep the capacity instead of picking values. The helper first encodes into 1024 bytes to learn the length, keeps the comparison at that size, and then goes from 0 to the length plus 2, which is one byte more than the line and its NUL need. Each buffer has a spare byte past the capacity, and that byte must still be 0x5a, so a write past the end is caught as well. At capacity 0 the encoder may not touch the buffer at all, so no string may be read from it there. That is why the compared length is 0 in that case.

Decoding gets the same treatment. The starting field runs from 0, where the code itself lands in the first member, to one past the number of fields, where nothing can be decoded. The starting entry runs from 0 to kEntries, and at kEntries no entry is left to read. Many of these combinations put text into numeric members. The values are meaningless, but both forms have to produce the same ones, and the conversions stay within the field or stop at the separator.

A few further inputs are worth giving to the sweep. An empty line still has one empty field, which only a start at field 0 hands to an entry. A line with "+70", "1e3", a number beyond the range of long, "-40000" for a short and " 12" goes through the less common conversions. The first four entries of kOrderLayout, taken with LayoutPrefix, check that a layout derived from another one behaves the same in both forms.

That leaves lines which carry the caller's own fields around the record. EncodeFields and EncodeFieldsInline exist for that purpose, so I write code 9, the integer 5, the record and then 'z', and expect "9|5|ab||cd|z\r\n" from each. The round trip, the wire-order line and the unterminated account get the inline form beside their present checks, all of which stay as they are. Only tests are concerned, so the codec itself does not change.

@@ -8,6 +8,59 @@
 
 namespace TALVOAPI {
 namespace {
+
+// These helpers run the slot walkers and the inline codecs on the same input. Records and buffers
+// start at 0x5a, and memcmp covers whole records, padding included, so both forms must write the
+// same bytes and leave the same ones alone.
+template <class L>
+void ExpectSameDecode(const L& layout, const std::string& line, size_t firstWireField) {
+    typename L::Record bySlots;
+    typename L::Record byInline;
+    std::memset(&bySlots, 0x5a, sizeof bySlots);
+    std::memset(&byInline, 0x5a, sizeof byInline);
+    EXPECT_EQ(DecodeLine(layout, line.c_str(), line.size(), &bySlots, firstWireField),
+              DecodeLineInline(layout, line.c_str(), line.size(), &byInline, firstWireField))
+        << line << " from field " << firstWireField;
+    EXPECT_EQ(0, std::memcmp(&bySlots, &byInline, sizeof bySlots))
+        << line << " from field " << firstWireField;
+}
+
+// The same after the code field, for a record under way: there is no reset, and the first
+// firstEntry entries take no field.
+template <class L>
+void ExpectSameContinuation(const L& layout, const std::string& line, size_t firstEntry) {
+    typename L::Record bySlots;
+    typename L::Record byInline;
+    std::memset(&bySlots, 0x5a, sizeof bySlots);
+    std::memset(&byInline, 0x5a, sizeof byInline);
+    FieldScanner slotScanner(line.c_str(), line.size());
+    slotScanner.Skip(1);
+    FieldScanner inlineScanner = slotScanner;
+    EXPECT_EQ(DecodeFields(layout, slotScanner, &bySlots, firstEntry),
+              DecodeFieldsInline(layout, inlineScanner, &byInline, firstEntry))
+        << line << " from entry " << firstEntry;
+    EXPECT_EQ(0, std::memcmp(&bySlots, &byInline, sizeof bySlots))
+        << line << " from entry " << firstEntry;
+}
+
+// Both encoders into cap bytes; the byte at cap must stay as it was.
+template <class L>
+void ExpectSameEncode(const L& layout, long code, const typename L::Record& rec, size_t cap) {
+    char bySlots[1025];
+    char byInline[1025];
+    ASSERT_LT(cap, sizeof bySlots);
+    std::memset(bySlots, 0x5a, sizeof bySlots);
+    std::memset(byInline, 0x5a, sizeof byInline);
+    const int slotLen = EncodeLine(layout, code, rec, bySlots, cap);
+    const int inlineLen = EncodeLineInline(layout, code, rec, byInline, cap);
+    ASSERT_EQ(slotLen, inlineLen) << "capacity " << cap;
+    // The line and its NUL; a failed line is the NUL alone, and without capacity not even that.
+    size_t written = cap > 0 ? 1 : 0;
+    if (slotLen > 0) written += static_cast<size_t>(slotLen);
+    EXPECT_EQ(std::string(bySlots, written), std::string(byInline, written)) << "capacity " << cap;
+    EXPECT_EQ(bySlots[cap], '\x5a') << "capacity " << cap;
+    EXPECT_EQ(byInline[cap], '\x5a') << "capacity " << cap;
+}
 
 // fourth and flag get non-zero presets from kStatusLayout, so the tests can tell a member the line
 // never reached from one that was set to zero.
@@ -64,6 +117,8 @@
 // 0: 1 skips the code, 0 starts at it, and 3 also skips two data fields. The result counts the
 // fields read for entries, empty ones included.
 size_t Decode(const std::string& line, StatusRecord* r, size_t firstWireField = 1) {
+    // Every line decoded here goes through the inline decoder as well.
+    ExpectSameDecode(kStatusLayout, line, firstWireField);
     return DecodeLine(kStatusLayout, line.c_str(), line.size(), r, firstWireField);
 }
 
@@ -134,6 +189,25 @@
     EXPECT_EQ(r.second, 42);
     EXPECT_EQ(r.third, 43);
     EXPECT_EQ(r.fourth, 5);  // not reset, line ended
+    ExpectSameContinuation(kStatusLayout, line, 1);
+}
+
+TEST(DecodeFields, InlineFormContinuesAndStopsAfterTheLastEntry) {
+    const std::string line = "25|41|42|43|44|Y|rest";
+    FieldScanner scanner(line.c_str(), line.size());
+    scanner.Skip(2);  // the code and the field of first
+    StatusRecord r{};
+    r.first = 1041;
+    EXPECT_EQ(DecodeFieldsInline(kStatusLayout, scanner, &r, 1), 4u);
+    EXPECT_EQ(r.first, 1041);
+    EXPECT_EQ(r.second, 42);
+    EXPECT_EQ(r.third, 43);
+    EXPECT_EQ(r.fourth, 44);
+    EXPECT_EQ(r.flag, 'Y');
+    // The field after the record's is still there for the caller.
+    FieldView f;
+    ASSERT_TRUE(scanner.Next(&f));
+    EXPECT_TRUE(f.Equals("rest"));
 }
 
 struct SkipRecord {
@@ -155,6 +229,24 @@
     char buf[64];
     EXPECT_EQ(EncodeLine(kSkipLayout, 9, r, buf, sizeof buf), 10);
     EXPECT_STREQ(buf, "9|ab||cd\r\n");
+    ExpectSameDecode(kSkipLayout, line, 1);
+    ExpectSameEncode(kSkipLayout, 9, r, sizeof buf);
+}
+
+TEST(EncodeLine, TextWithoutRoomIsDroppedButTheLineEndIsNot) {
+    const SkipRecord rec{"ab", "cd"};
+    char buf[16];
+    // "9|ab|" leaves 3 of 8 bytes: too few for "|cd" and a NUL, enough for "\r\n" and a NUL.
+    EXPECT_EQ(EncodeLine(kSkipLayout, 9, rec, buf, 8), 7);
+    EXPECT_STREQ(buf, "9|ab|\r\n");
+    // With 9 or 10 bytes "|cd" fits and the line end no longer does; 11 hold the whole line.
+    EXPECT_EQ(EncodeLine(kSkipLayout, 9, rec, buf, 9), -1);
+    EXPECT_STREQ(buf, "");
+    EXPECT_EQ(EncodeLine(kSkipLayout, 9, rec, buf, 10), -1);
+    EXPECT_STREQ(buf, "");
+    EXPECT_EQ(EncodeLine(kSkipLayout, 9, rec, buf, 11), 10);
+    EXPECT_STREQ(buf, "9|ab||cd\r\n");
+    for (size_t cap = 8; cap <= 11; ++cap) ExpectSameEncode(kSkipLayout, 9, rec, cap);
 }
 
 OrderRecord SampleOrder() {
@@ -181,6 +273,32 @@
     const std::string expected = "1021|000000123456|11|cu1601|3456.7800|22|-1|2|6|CUST|12.5000\r\n";
     EXPECT_EQ(std::string(buf), expected);
     EXPECT_EQ(len, static_cast<int>(expected.size()));
+
+    char inlineBuf[1024];
+    EXPECT_EQ(EncodeLineInline(kOrderLayout, 1021, o, inlineBuf, sizeof inlineBuf), len);
+    EXPECT_EQ(std::string(inlineBuf), expected);
+}
+
+TEST(EncodeFields, WritesTheRecordBetweenFieldsOfTheCaller) {
+    const SkipRecord rec{"ab", "cd"};
+    const std::string expected = "9|5|ab||cd|z\r\n";
+    char bySlots[64];
+    FieldEncoder slotEnc(bySlots, sizeof bySlots);
+    slotEnc.AddCode(9);
+    slotEnc.AddInt(5);
+    EncodeFields(kSkipLayout, rec, slotEnc);
+    slotEnc.AddChar('z');
+    EXPECT_EQ(slotEnc.Finish(), static_cast<int>(expected.size()));
+    EXPECT_EQ(std::string(bySlots), expected);
+
+    char byInline[64];
+    FieldEncoder inlineEnc(byInline, sizeof byInline);
+    inlineEnc.AddCode(9);
+    inlineEnc.AddInt(5);
+    EncodeFieldsInline(kSkipLayout, rec, inlineEnc);
+    inlineEnc.AddChar('z');
+    EXPECT_EQ(inlineEnc.Finish(), static_cast<int>(expected.size()));
+    EXPECT_EQ(std::string(byInline), expected);
 }
 
 TEST(EncodeLine, RoundTripsThroughDecode) {
@@ -198,6 +316,7 @@
         char buf[1024];
         const int len = EncodeLine(kOrderLayout, 25, in, buf, sizeof buf);
         ASSERT_GT(len, 2);
+        ExpectSameEncode(kOrderLayout, 25, in, sizeof buf);
         buf[len - 2] = '\0';  // the receive path hands lines over without "\r\n"
         OrderRecord out;
         // The 0x5a fill makes any member the decoder leaves unwritten fail below; the 10 requires
@@ -214,6 +333,7 @@
         EXPECT_EQ(out.orderProperty, in.orderProperty);
         EXPECT_STREQ(out.customCategory, in.customCategory);
         EXPECT_DOUBLE_EQ(out.profitLossPrice, in.profitLossPrice);
+        ExpectSameDecode(kOrderLayout, buf, 1);
     }
 }
 
@@ -231,29 +351,36 @@
     // holds an empty string.
     EXPECT_EQ(EncodeLine(kOrderLayout, 1021, SampleOrder(), small, sizeof small), -1);
     EXPECT_STREQ(small, "");
+
+    // The inline form makes the same cut and fails the same way.
+    ASSERT_GT(EncodeLineInline(kOrderLayout, 1021, o, buf, sizeof buf), 0);
+    EXPECT_EQ(std::string(buf).substr(0, 18), "1021|AAAAAAAAAAAA|");
+    std::strcpy(small, "stale");
+    EXPECT_EQ(EncodeLineInline(kOrderLayout, 1021, SampleOrder(), small, sizeof small), -1);
+    EXPECT_STREQ(small, "");
 }
 
 // The slot walkers and the inline codecs (used on the hot paths) must agree byte for byte,
-// on every kind of member, on skipped fields, on short lines and on unterminated text.
+// on every kind of member, on skipped fields, on short lines and on unterminated text, whatever
+// the room in the buffer, the first field of the line or the first entry of the layout.
 template <class L>
 void ExpectInlineAgrees(const L& layout, const typename L::Record& rec, const std::string& line) {
-    char slotBuf[1024];
-    char inlineBuf[1024];
-    const int slotLen = EncodeLine(layout, 7, rec, slotBuf, sizeof slotBuf);
-    const int inlineLen = EncodeLineInline(layout, 7, rec, inlineBuf, sizeof inlineBuf);
-    ASSERT_EQ(slotLen, inlineLen);
-    EXPECT_EQ(std::string(slotBuf, slotLen), std::string(inlineBuf, inlineLen));
-
-    typename L::Record bySlots;
-    typename L::Record byInline;
-    // memcmp covers the whole record, padding included, so both decoders must write the same bytes
-    // and leave the same ones at 0x5a.
-    std::memset(&bySlots, 0x5a, sizeof bySlots);
-    std::memset(&byInline, 0x5a, sizeof byInline);
-    EXPECT_EQ(DecodeLine(layout, line.c_str(), line.size(), &bySlots),
-              DecodeLineInline(layout, line.c_str(), line.size(), &byInline))
-        << line;
-    EXPECT_EQ(0, std::memcmp(&bySlots, &byInline, sizeof bySlots)) << line;
+    char buf[1024];
+    const int len = EncodeLine(layout, 7, rec, buf, sizeof buf);
+    ASSERT_GT(len, 0);
+    ExpectSameEncode(layout, 7, rec, sizeof buf);
+    // The line and its NUL need len + 1 bytes: from no room at all to one byte to spare.
+    for (size_t cap = 0; cap <= static_cast<size_t>(len) + 2; ++cap) {
+        ExpectSameEncode(layout, 7, rec, cap);
+    }
+
+    // A line has at most one field more than characters, so Skip counts them all. The starts run
+    // from the code field to one past the end of the line.
+    const size_t fields = FieldScanner(line.c_str(), line.size()).Skip(line.size() + 1);
+    for (size_t first = 0; first <= fields + 1; ++first) ExpectSameDecode(layout, line, first);
+    for (size_t entry = 0; entry <= L::kEntries; ++entry) {
+        ExpectSameContinuation(layout, line, entry);
+    }
 }
 
 TEST(InlineCodec, AgreesWithTheSlotWalker) {
@@ -268,6 +395,14 @@
     ExpectInlineAgrees(kStatusLayout, StatusRecord{1, 2, 3, 4, 'x'}, "5|1|9999999999|70000");
     ExpectInlineAgrees(kSkipLayout, SkipRecord{"ab", "cd"}, "9|ab|ignored|cd|extra");
     ExpectInlineAgrees(kSkipLayout, SkipRecord{"", ""}, "9");
+    // An empty line has one empty field, which only a start at field 0 hands to an entry.
+    ExpectInlineAgrees(kStatusLayout, StatusRecord{0, 0, 0, 0, '\0'}, "");
+    // Less common numbers: a plus sign, an exponent, a value beyond long, a leading blank.
+    ExpectInlineAgrees(kOrderLayout, SampleOrder(),
+                       "1021||+70||1e3|99999999999999999999|-40000| 12|||.5");
+    // A layout cut from another one, on a line with more fields than it has entries.
+    ExpectInlineAgrees(LayoutPrefix<4>(kOrderLayout), SampleOrder(),
+                       "1021|000000123456|11|cu1601|3456.78|22");
 }
 
 }  // namespace
